The band panel tests cover the panel's expansion mostly in one direction. The background drawing and the hit areas are checked only on the expanded panel, and after collapsing only the Q knob's position is compared, through a hard-coded row number. A plain panel that draws or hits wrongly, or a control that does not come back, would go unnoticed. Please cover the panel before expanding, expanded and collapsed again, with every listed control compared both ways, vertical position included. Also cover a colour change while the panel is expanded, and the width difference in the capture.

The band panel has two shapes: the plain one at the width of its background picture, and the expanded one, which is 32 points wider. The present tests look closely at the second shape and at the way into it. They say little about the first shape and almost nothing about the way back, although the panel is in its plain shape when the window opens and whenever it has collapsed.

The clearest gap is in the expansion test. Its comment says that collapsing must bring everything back, but after `panel.expanded.set(false)` the test compares the panel's width and the left edge of `qKnob`, and no other control. If `deleteBandButton` stayed 32 points too far right after a collapse, the test would still pass. The one comparison that exists reads `lefts[4]`, and its comment warns that reordering the rows means changing the number too. A table that breaks when somebody inserts a row discourages the additions it needs.

The drawing test has the same bias. It expands the panel, waits, draws it and compares five columns on three rows, then asks `alphaAt` about four points. All of this happens with the panel widened. A `draw` that always inserted the middle strip, or an `alphaAt` that always subtracted 32 from the right half, would satisfy each of these checks and be wrong for a plain band.

I want one description of a correct panel that holds for any widening, and then to apply it in each state. The rule is short: a column left of the centre shows itself, a column in the inserted strip shows the centre column, and a later column shows the background column that lies the widening further left. With a widening of 0 the strip is empty and each column shows itself, so the plain panel needs no rule of its own.

Take a background 504 pixels wide as an example, so that the centre is column 252. Expanded, the drawing is 536 pixels wide, column 257 has to show background column 252, and column 533 has to show column 501. The present test checks exactly that. Plain, the drawing is 504 pixels wide and column 257 has to show column 257. The present test never asks this question; the new one asks it both before the first expansion and after a collapse.

I put the rule in `backgroundColumn` and the comparison in `expectBackgroundDrawn`, which takes the widening in points. The alternative is to copy the pixel block into a second test and adjust the numbers, but then two sets of column arithmetic would have to agree by hand. The helper keeps the five columns that are compared today and adds column 2 and the centre column. Column 2 mirrors the existing check three pixels from the right end, and the centre column is where the strip begins.

I considered comparing each column of the three rows instead. That would be thorough, but one shifted half would then produce hundreds of failures for a single mistake. Named columns on both sides of each seam catch a wrong cut, and the failure message says which part of the picture is wrong.

The hit checks move into `expectHitsOnTheBody` unchanged in substance. They are already written relative to `panel.bounds()`, so they carry over to the plain panel directly: 8 points in from the right edge lies on the body, 1 point in lies in the glow margin, the middle takes the pointer, and 1 point from the left edge does not. For a 504 point panel the first point is 496, and for the expanded one it is 528; both fall on the same background column.

For the control positions I record whole window frames instead of left edges and compare them through one lambda, `expectShift`, called with 32 after expanding and with 0 after collapsing. A control at left 577 must read 609 and then 577 again, while one on the left side keeps its value both times. The top edge is compared too, because widening should not move anything up or down. No row number is left in the test, so rows can be inserted freely, and I use that to add the panel itself, the left captions, the threshold slider and the previous band button.

The expectations for these four rows follow from their neighbours. The frequency knob keeps its window position when the panel widens, so the panel's own left edge should stay too. The left captions belong to the side that stays, the slider should stay with the threshold background, and the previous band button should move with the next one, since the two are probably built together.

A colour change is the other moment when the two pictures can disagree. `BandControlsContainer` renders `background` and `middleStrip` for its current colour, so changing `colour` on an expanded panel has to refresh both. The panel starts in black, and the new test sets the green that `showBandLook` uses. It first requires that the glow pixel at the centre differs from before, and then runs the expanded comparison. If the strip stayed black, column `half + 5` on row 2 would be black while the background's centre is green, and the test would fail there. Without the first requirement, a colour change that did nothing would pass.

The capture test paints both looks onto one sheet as wide as the expanded panel, but it never confirms that the widths differ on the picture. A point 8 points in from the sheet's right edge is 24 points beyond the plain panel and on the body of the dynamic one. The cleared sheet must therefore be transparent there in the upper half and painted in the lower half. The existing `at` helper scales the coordinates, so the check holds at scale 1 and at scale 2.

I leave two things alone on purpose. I do not measure the width halfway through the animation, because the result would depend on the animator's ticks and on its easing, which the present checks do not pin down. I also keep the pixel comparison at scale 1, where the column arithmetic is exact; at scale 2 the position of the centre column could depend on rounding, and the capture already covers that scale.

The existing test names stay, so a filter that selects them keeps working, and the checks they make are all still made. The assertion about missing background pictures moves into the drawing helper, where it also guards the new states. That helper reads the panel's current `background` on each call and does not hold a reference across a change, so it stays correct even if rendering replaces the bitmap. The number 32 gets one name, `kExpansion`, used by the expansion, drawing and capture tests.

@@ -1,6 +1,7 @@
 // The equaliser window's band panel as its constructor builds it, on a real plug-in core: which controls the
 // channel layout shows, the enable buttons' inverted look, the panel's hold on the display's highlight, the
-// MIDI targets it offers, its placement and its container. Captures of the panel go to the temporary folder
+// MIDI targets it offers, its placement, and its container plain, expanded and collapsed again. Captures of
+// the panel go to the temporary folder
 // (or DISPLAY_CAPTURE_DIR).
 #include "products/kel-m/interface/tests/KelMWindowFixture.h"
 
@@ -357,9 +358,83 @@
     EXPECT_EQ(f.window->boundBand, -1);
 }
 
+// What the panel gains in width when it expands, in points. The pixel comparisons below draw at
+// scale 1, where the same figure counts pixels.
+constexpr float kExpansion = 32.0f;
+
+// Sets the state and runs well past the tenth of a second the width animation takes, so the caller
+// sees the final width.
+void settleExpansion(KelMWindowFixture& f, bool expanded) {
+    f.window->bandControlsContainer->expanded.set(expanded);
+    f.ui->advance(300);
+}
+
+// The background column that column x of a panel widened by extra pixels has to show. With extra 0
+// the strip is empty and each column shows itself.
+int backgroundColumn(int x, int half, int extra) {
+    if (x < half) return x;
+    return x < half + extra ? half : x - extra;
+}
+
+// Draws the panel in its current state and compares it with its background on both sides of each
+// seam. widening is what the panel should have gained over the background: 0 or kExpansion.
+void expectBackgroundDrawn(KelMWindowFixture& f, float widening) {
+    Panel& panel = *f.window->bandControlsContainer;
+    // Read on each call, so a background rendered anew in the meantime is the one compared.
+    const gui::Bitmap& background = *panel.background;
+    ASSERT_GT(background.width(), 0) << "the panel's background pictures are missing";
+    const int w = background.width();
+    const int half = w / 2;
+    const int extra = static_cast<int>(widening);
+
+    auto drawn = f.ui->createBitmap();
+    drawn->setSize(panel.bounds().width(), panel.bounds().height());
+    // Must hold before pixels are compared, since the column arithmetic assumes exactly this many
+    // extra pixels.
+    ASSERT_EQ(drawn->width(), w + extra);
+    drawn->clear();
+    // Calls the panel's own draw and not paintTree, so child controls do not cover the pixels
+    // being compared.
+    panel.draw(drawn->getCanvas());
+
+    struct Column {
+        const char* where;
+        int x;
+    };
+    // Named for the expanded panel; on a plain one the same columns all lie in the one picture.
+    const Column columns[] = {
+        {"the left end in place", 2},
+        {"the left half's last column", half - 1},
+        {"the strip's first column", half},
+        {"the strip repeats the centre", half + 5},
+        {"the strip's last column", half + extra - 1},
+        {"the right half from the centre", half + extra},
+        {"the right end moved with the edge", w + extra - 3},
+    };
+    // Rows near the top, in the middle and near the bottom catch a cut or strip that does not
+    // cover the full height.
+    for (const int y : {2, background.height() / 2, background.height() - 3}) {
+        SCOPED_TRACE(y);
+        for (const Column& c : columns)
+            EXPECT_EQ(drawn->getPixel(c.x, y), background.getPixel(backgroundColumn(c.x, half, extra), y))
+                << c.where << ", column " << c.x;
+    }
+}
+
+// Measured from the panel's current edges: 8 points in from the right lies on the body, 1 point in
+// lies in the glow margin. Hit testing that used the width of the other state would fail here.
+void expectHitsOnTheBody(const Panel& panel) {
+    const float width = panel.bounds().width();
+    const float y = panel.bounds().height() / 2.0f;
+    EXPECT_EQ(panel.alphaAt({width - 8.0f, y}), 255) << "the body's right end";
+    EXPECT_EQ(panel.alphaAt({width - 1.0f, y}), 0) << "the glow margin on the right";
+    EXPECT_EQ(panel.alphaAt({width / 2.0f, y}), 255) << "the middle";
+    EXPECT_EQ(panel.alphaAt({1.0f, y}), 0) << "the glow margin on the left";
+}
+
 // Records where the controls stand, expands the panel, lets the animation finish and compares.
 // Controls left of the widened middle must stay, those right of it must move by the full 32
-// points, and collapsing must bring everything back.
+// points, and collapsing must bring each of them back.
 TEST(KelMInterfaceBandPanel, expandingWidensThePanelBy32PointsOverATenthOfASecondAndBack) {
     KelMWindowFixture f;
     KelMInterface& w = *f.window;
@@ -370,24 +445,38 @@
         bool followsRightEdge;
     };
     const Case kCases[] = {
+        {"the panel itself", &panel, false},
+        {"left captions", w.bandPanelLabelsLeft, false},
         {"frequency knob", w.frequencyKnob, false},
         {"gain knob", w.gainKnob, false},
         {"threshold background", w.thresholdBackground, false},
+        {"threshold slider", w.thresholdSlider, false},
         {"right captions", w.bandPanelLabelsRight, true},
         {"Q knob", w.qKnob, true},
         {"gain-Q button", w.gainQButton, true},
         {"placement", w.placementButton, true},
         {"speaker button", w.surroundButton, true},
         {"split", w.splitButton, true},
+        {"previous band", w.previousBandButton, true},
         {"next band", w.nextBandButton, true},
         {"band number", w.bandNumberLabel, true},
         {"delete band", w.deleteBandButton, true},
     };
-    // Taken before expanding and in the same order as kCases, because the later checks pair the
-    // two by index.
-    std::vector<float> lefts;
+    // Taken before expanding and in the same order as kCases, because expectShift pairs the two by
+    // index.
+    std::vector<gui::BasicRect<float>> before;
     for (const Case& c : kCases)
-        lefts.push_back(KelMWindowFixture::windowFrame(*c.at).left);
+        before.push_back(KelMWindowFixture::windowFrame(*c.at));
+    // Compares each row with where it stood at the start: shift is how far the panel's right edge
+    // should be from its first place.
+    const auto expectShift = [&](float shift) {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(kCases[i].control);
+            const gui::BasicRect<float> now = KelMWindowFixture::windowFrame(*kCases[i].at);
+            EXPECT_FLOAT_EQ(now.left, before[i].left + (kCases[i].followsRightEdge ? shift : 0.0f));
+            EXPECT_FLOAT_EQ(now.top, before[i].top) << "widening moves nothing up or down";
+        }
+    };
 
     const float base = panel.background->pointBounds().width();
     panel.expanded.set(true);
@@ -396,17 +485,17 @@
     // Runs well past the tenth of a second the animation takes, so the final width is measured and
     // not one on the way.
     f.ui->advance(300);
-    EXPECT_FLOAT_EQ(panel.bounds().width(), base + 32.0f);
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_FLOAT_EQ(KelMWindowFixture::windowFrame(*kCases[i].at).left,
-                        lefts[i] + (kCases[i].followsRightEdge ? 32.0f : 0.0f))
-            << kCases[i].control;
-    panel.expanded.set(false);
-    f.ui->advance(300);
+    EXPECT_FLOAT_EQ(panel.bounds().width(), base + kExpansion);
+    {
+        SCOPED_TRACE("expanded");
+        expectShift(kExpansion);
+    }
+    settleExpansion(f, false);
     EXPECT_FLOAT_EQ(panel.bounds().width(), base);
-    // Index 4 is the Q knob's row in kCases; inserting or reordering rows above it means changing
-    // this number too.
-    EXPECT_FLOAT_EQ(KelMWindowFixture::windowFrame(*w.qKnob).left, lefts[4]);
+    {
+        SCOPED_TRACE("collapsed again");
+        expectShift(0.0f);
+    }
 }
 
 // Moves the panel directly and checks two things that must follow it: the MIDI learn label,
@@ -485,48 +574,48 @@
 // therefore matches background column x - 32.
 TEST(KelMInterfaceBandPanel, drawsTheBackgroundSplitAtItsCentreWhenExpanded) {
     KelMWindowFixture f;
+    settleExpansion(f, true);
+    expectBackgroundDrawn(f, kExpansion);
+    // Hits follow the drawing: the right edge moved out by 32, the glow margin never takes the pointer.
+    expectHitsOnTheBody(*f.window->bandControlsContainer);
+}
+
+// The plain panel shows its background uncut. It is looked at twice, because a panel that has been
+// expanded could keep the strip or the wider hit area after it collapses.
+TEST(KelMInterfaceBandPanel, drawsTheBackgroundWholeBeforeExpandingAndAfterCollapsing) {
+    KelMWindowFixture f;
+    const Panel& panel = *f.window->bandControlsContainer;
+    {
+        SCOPED_TRACE("never expanded");
+        expectBackgroundDrawn(f, 0.0f);
+        expectHitsOnTheBody(panel);
+    }
+    settleExpansion(f, true);
+    settleExpansion(f, false);
+    {
+        SCOPED_TRACE("collapsed again");
+        expectBackgroundDrawn(f, 0.0f);
+        expectHitsOnTheBody(panel);
+    }
+}
+
+// The strip is a picture of its own beside the background. A colour change that rendered only the
+// background would leave a bar of the old colour in the middle of the expanded panel.
+TEST(KelMInterfaceBandPanel, aColourChangeWhileExpandedReachesTheMiddleStrip) {
+    KelMWindowFixture f;
     Panel& panel = *f.window->bandControlsContainer;
-    const gui::Bitmap& background = *panel.background;
-    ASSERT_GT(background.width(), 0) << "the panel's background pictures are missing";
-    panel.expanded.set(true);
+    ASSERT_GT(panel.background->width(), 0) << "the panel's background pictures are missing";
+    settleExpansion(f, true);
+    const int half = panel.background->width() / 2;
+    // Row 2 lies in the glow, the part of the picture that takes the band colour.
+    const gui::Color before = panel.background->getPixel(half, 2);
+    panel.colour.set({53, 200, 29, 255});
     f.ui->advance(300);
-    const int w = background.width();
-    const int half = w / 2;
-    const int extra = 32;
-
-    auto drawn = f.ui->createBitmap();
-    drawn->setSize(panel.bounds().width(), panel.bounds().height());
-    // Must hold before pixels are compared, since the column arithmetic below assumes exactly 32
-    // extra pixels.
-    ASSERT_EQ(drawn->width(), w + extra);
-    drawn->clear();
-    // Calls the panel's own draw and not paintTree, so child controls do not cover the pixels
-    // being compared.
-    panel.draw(drawn->getCanvas());
-    // Rows near the top, in the middle and near the bottom catch a cut or strip that does not
-    // cover the full height.
-    for (const int y : {2, background.height() / 2, background.height() - 3}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(drawn->getPixel(half - 1, y), background.getPixel(half - 1, y)) << "left half in place";
-        EXPECT_EQ(drawn->getPixel(half + 5, y), background.getPixel(half, y))
-            << "the strip repeats the centre";
-        // The strip's last column. The next one, half + 32, opens the right half with the same
-        // background column, so the two checks together pin the seam.
-        EXPECT_EQ(drawn->getPixel(half + extra - 1, y), background.getPixel(half, y));
-        EXPECT_EQ(drawn->getPixel(half + extra, y), background.getPixel(half, y))
-            << "right half from the centre";
-        EXPECT_EQ(drawn->getPixel(w + extra - 3, y), background.getPixel(w - 3, y))
-            << "right half moved by 32";
-    }
-
-    // Hits follow the drawing: the right edge moved out by 32, the glow margin never takes the pointer.
-    const float y = panel.bounds().height() / 2.0f;
-    // Measured from the widened right edge: 8 points in lies on the body, 1 point in lies in the
-    // margin. Hit testing that still used the unexpanded width would fail here.
-    EXPECT_EQ(panel.alphaAt({panel.bounds().width() - 8.0f, y}), 255) << "the body's right end";
-    EXPECT_EQ(panel.alphaAt({panel.bounds().width() - 1.0f, y}), 0) << "the glow margin";
-    EXPECT_EQ(panel.alphaAt({panel.bounds().width() / 2.0f, y}), 255) << "the widened middle";
-    EXPECT_EQ(panel.alphaAt({1.0f, y}), 0);
+    f.ui->processQueue(gui::UserInterface::QueueKind::frame);
+    f.ui->processQueue(gui::UserInterface::QueueKind::timer);
+    // Without this, a change of colour that did nothing at all would pass the comparison below.
+    EXPECT_NE(panel.background->getPixel(half, 2), before) << "the glow takes the new colour";
+    expectBackgroundDrawn(f, kExpansion);
 }
 
 /** The panel as it looks for a plain band (no dynamics) or for a dynamic band with a threshold of its own,
@@ -575,7 +664,7 @@
         ASSERT_FALSE(panel.bounds().isEmpty());
 
         // The plain band above the dynamic one, which is 32 points wider.
-        const float width = panel.background->pointBounds().width() + 32.0f;
+        const float width = panel.background->pointBounds().width() + kExpansion;
         const float height = panel.background->pointBounds().height();
         auto sheet = f.ui->createBitmap();
         sheet->setSize(width, 2.0f * height);
@@ -618,6 +707,11 @@
         // slider's place in both looks. Adding height to y goes from the plain panel to the
         // dynamic one.
         EXPECT_NE(at(x, y), at(x, y + height)) << "the slider's track shows only in the dynamic look";
+        // The sheet is as wide as the expanded panel: 8 points in from its right edge is 24 points
+        // past the plain panel, where the sheet stays clear, and on the body of the dynamic one.
+        const float rightEnd = width - 8.0f, middle = height / 2.0f;
+        EXPECT_EQ(at(rightEnd, middle).alpha, 0) << "the plain panel ends before the sheet does";
+        EXPECT_GT(at(rightEnd, middle + height).alpha, 0) << "the dynamic panel fills the sheet's width";
     }
 }
 
